The JSON summary of `pellino sim` reports how long games are only as one average. A few very long games can hide behind that number, and nothing says how far to trust it or which game to look up in the trace. Please have the summary also describe how turns, rolls, sixes, captures and slides vary from game to game: typical and extreme values, the overall shape, the uncertainty of the mean, and which games were the extremes. This should cover finished games only. The existing turn average should likewise stop counting turns of a game that did not finish.

The summary printed by `RunSimulation` is built from running totals. `total_turns`, `rolls`, `captures` and `slides` come straight from the recorder, and `avg_turns_per_game` is `rec.turns` divided by the number of finished games. No per-game value survives a game: after `rec.EndGame()` both loops only increment `stats.finished`.

That is too little for judging a rule or a strategy. Suppose three games take 40, 60 and 200 turns. Today the summary gives `total_turns` 300 and `avg_turns_per_game` 100.0. Three games of exactly 100 turns give the same two numbers, although they describe a very different game. The reader also learns nothing about which game was the long one, so finding it means counting trace lines by hand.

There is a second, smaller fault in the same average. The numerator is everything the recorder has counted, while the denominator counts only finished games. If two games finish with 50 turns each and a third stops without an end after 500, `finished` is 2 and `rec.turns` is 600, so the summary reports 300.0 turns per game. No finished game was anywhere near that length.

Both problems need the same missing fact, which is what one finished game contributed. The recorder's counters are public and cumulative, so I can take a copy before a game begins and subtract it once the game has ended. I call that copy `GameCounts`, with `Of` to read the recorder and `Since` to take the difference. The recorder's interface stays as it is, which matters because this change is confined to the simulation's own file.

I take the copy before `rec.BeginGame`, not after it. That way everything counted from the start of a game belongs to that game, whatever `BeginGame` does. The difference is taken right after `rec.EndGame()`, at the point where the game was counted as finished already. A game that leaves the loop early never gets there, so it cannot affect the per-game figures.

Both loops must do this identically, because fast games and scene games are meant to be comparable. I therefore put the increment of `finished` and the five additions into one `RunStats::AddGame`, and each loop calls it once. The number of finished games and the number of recorded values then cannot drift apart.

The simplest storage would be a vector with one value per game. The command line permits up to 100 million games, and five vectors of 64-bit values at that size need about four gigabytes. I store a map from value to the number of games that had it. Its size depends on how many different values occur, and whole-game counts probably repeat heavily. An ordered map also gives the minimum, the maximum and the percentiles by walking it in order, without a sort.

Each map entry also remembers the first game that produced the value. This makes `min_game` and `max_game` available at no extra bookkeeping, and on a tie the earliest game is reported. The trace puts the game's number in front of each line, so that number is exactly what someone needs to find the extreme game there. I prefer it to the mixed seed of the game, because the run takes its own seed and not a per-game one.

For percentiles I use the nearest-rank rule: the smallest value that at least the given share of games does not exceed. It always returns a value that really occurred, and it needs only integer arithmetic. With 40, 60 and 200 the rank for the median is 2, so the median is 60. The 10th percentile is 40, and both the 90th and the 99th are 200. Interpolated percentiles would look smoother, but they would report turn counts that no game had.

The mean gets a sample standard deviation and a 95 % interval from the normal approximation, 1.96 standard errors to each side. For the three example games the deviation is about 87.2 and the interval runs from about 1.3 to 198.7. This tells the reader plainly that three games prove very little. The strategies already carry a `ci95` for their win share, so an interval fits the style of the summary, although a Wilson interval applies to shares and not to means.

The shape comes as a histogram of at most ten equally wide bins. The width is the integer `(max - min) / 10 + 1`, which is 17 for the example, so the bins start at 40 and the last one covers 193 to 200. Empty bins are kept, because a gap between the bulk and a long tail is part of the picture. If every game has the same value, the width is 1 and there is a single bin. Printing the raw map would be exact, but it could make the one-line summary very long.

Small runs need care. With no finished game there is no minimum to report, and a zero with a game number of 0 would be a false statement, so each quantity becomes `null`. With one finished game the mean and the percentiles are meaningful but the spread is not, so only `stddev` and `mean_ci95` are `null`. The old average gave 0.0 when nothing finished, and `Mean` returns 0.0 in that case too.

`avg_turns_per_game` now uses that same `Mean`. When all games finish, the sum of the per-game turns equals `rec.turns`, and the division is between the same two numbers, so the printed value does not move. It differs only when a game was left unfinished: the 50, 50 and 500 example gives 50.0 instead of 300.0. I leave `total_turns` at 600 there, as well as the other totals and `six_rate`, because they describe everything the recorder saw. All existing keys keep their names, and the new figures sit under the single key `per_game`, so a program that reads the summary by key is unaffected.

A test should run a few fast games with a fixed seed and check that the histogram of `turns` adds up to `games` and that the mean times `games` gives `total_turns` up to rounding. With a trace, the `turn` lines of the game named by `max_game` should number `max`, provided the trace writes one such line per counted turn. A run of one game should show `null` for the deviation and the interval. Finally, the same seed played fast and through the scene should probably give an equal `per_game` object, since both report the same events to the recorder.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/PreferenceManager.h"
 #include "engine/Engine.h"
@@ -107,10 +112,125 @@
     return std::vector<BotStrategy>(static_cast<std::size_t>(o.players), BotStrategy::Heuristic);
 }
 
+// What the recorder has counted up to a moment. It counts over the whole run, so
+// one game's share is the difference between its end and its beginning.
+struct GameCounts {
+    int64_t turns = 0;
+    int64_t rolls = 0;
+    int64_t sixes = 0;
+    int64_t captures = 0;
+    int64_t slides = 0;
+
+    static GameCounts Of(const SimulationRecorder& rec) {
+        return {rec.turns, rec.rolls, rec.sixes, rec.captures, rec.slides};
+    }
+    GameCounts Since(const GameCounts& start) const {
+        return {turns - start.turns, rolls - start.rolls, sixes - start.sixes,
+                captures - start.captures, slides - start.slides};
+    }
+};
+
+// How one count is spread over the finished games. Kept as value -> games with
+// that value, so a run of millions of games stores each different value once.
+class Spread {
+public:
+    struct Bin {
+        int64_t From = 0;  // both ends belong to the bin
+        int64_t To = 0;
+        int64_t Games = 0;
+    };
+
+    void Add(int64_t value, int game) {
+        auto [it, isNew] = values_.try_emplace(value);
+        if (isNew) it->second.FirstGame = game;
+        ++it->second.Games;
+        ++games_;
+    }
+
+    int64_t Games() const { return games_; }
+    // The extremes and the first game that had each; only once a game was added.
+    int64_t Min() const { return values_.begin()->first; }
+    int64_t Max() const { return values_.rbegin()->first; }
+    int MinGame() const { return values_.begin()->second.FirstGame; }
+    int MaxGame() const { return values_.rbegin()->second.FirstGame; }
+
+    // 0 without a game.
+    double Mean() const {
+        if (games_ == 0) return 0.0;
+        int64_t sum = 0;
+        for (const auto& [value, tally] : values_) sum += value * tally.Games;
+        return static_cast<double>(sum) / static_cast<double>(games_);
+    }
+
+    // The sample standard deviation; 0 with fewer than two games.
+    double StdDev() const {
+        if (games_ < 2) return 0.0;
+        const double mean = Mean();
+        double squares = 0.0;
+        for (const auto& [value, tally] : values_) {
+            const double off = static_cast<double>(value) - mean;
+            squares += off * off * static_cast<double>(tally.Games);
+        }
+        return std::sqrt(squares / static_cast<double>(games_ - 1));
+    }
+
+    // Nearest rank: the smallest value that at least `percent` % of the games do
+    // not exceed, always one that occurred; only once a game was added.
+    int64_t Percentile(int percent) const {
+        const int64_t rank = (games_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (const auto& [value, tally] : values_) {
+            seen += tally.Games;
+            if (seen >= rank) return value;
+        }
+        return Max();
+    }
+
+    // At most kMaxBins bins of equal width from Min to Max (the last may be cut
+    // short), empty ones included.
+    std::vector<Bin> Bins() const {
+        std::vector<Bin> bins;
+        if (games_ == 0) return bins;
+        const int64_t low = Min();
+        const int64_t high = Max();
+        const int64_t width = (high - low) / kMaxBins + 1;
+        for (int64_t from = low; from <= high; from += width)
+            bins.push_back({from, std::min(from + width - 1, high), 0});
+        for (const auto& [value, tally] : values_)
+            bins[static_cast<std::size_t>((value - low) / width)].Games += tally.Games;
+        return bins;
+    }
+
+private:
+    static constexpr int64_t kMaxBins = 10;
+    struct Tally {
+        int64_t Games = 0;
+        int FirstGame = 0;
+    };
+    std::map<int64_t, Tally> values_;
+    int64_t games_ = 0;
+};
+
 struct RunStats {
     int finished = 0;
     uint64_t frames = 0;
     size_t nodes = 0;
+    // Over the finished games only.
+    Spread turns;
+    Spread rolls;
+    Spread sixes;
+    Spread captures;
+    Spread slides;
+
+    // A game came to its end with these counts.
+    void AddGame(int game, const GameCounts& counts) {
+        ++finished;
+        turns.Add(counts.turns, game);
+        rolls.Add(counts.rolls, game);
+        sixes.Add(counts.sixes, game);
+        captures.Add(counts.captures, game);
+        slides.Add(counts.slides, game);
+    }
 };
 
 // The games without a scene: the local sources of turns alone.
@@ -118,6 +238,7 @@
     const auto strategies = StrategiesOf(options);
     for (int g = 0; g < options.games; ++g) {
         if (StopSignals::Stopped() || !rec.TraceOk()) return 1;
+        const GameCounts before = GameCounts::Of(rec);
         rec.BeginGame(g, strategies);
         SimGame game{g, GameSeed(options.seed, static_cast<uint64_t>(g)), options.players, strategies};
         const bool done = (options.game == "ludo" ? PlayLudoMatch(game, rec) : PlaySnakesMatch(game, rec)) && rec.Ended();
@@ -126,7 +247,7 @@
             return 1;
         }
         rec.EndGame();
-        ++stats.finished;
+        stats.AddGame(g, GameCounts::Of(rec).Since(before));
     }
     return 0;
 }
@@ -161,6 +282,7 @@
             exitCode = 1;
             break;
         }
+        const GameCounts before = GameCounts::Of(rec);
         rec.BeginGame(g, strategies);
         if (!StoreAllBotGame(options)) {
             std::fprintf(stderr, "pellino sim: the game records could not be stored\n");
@@ -224,11 +346,52 @@
             break;
         }
         rec.EndGame();
-        ++stats.finished;
+        stats.AddGame(g, GameCounts::Of(rec).Since(before));
     }
     stats.frames = engine.GetTime().FrameCount();
     if (auto* root = scenes.SceneRoot()) root->VisitDepthFirst([&](engine::Node&) { ++stats.nodes; });
     return exitCode;
+}
+
+// Null without a finished game; the deviation and the mean's interval (normal
+// approximation) are null with a single one.
+json SpreadSummary(const Spread& spread) {
+    if (spread.Games() == 0) return nullptr;
+    json histogram = json::array();
+    for (const auto& bin : spread.Bins())
+        histogram.push_back({{"from", bin.From}, {"to", bin.To}, {"games", bin.Games}});
+    const double mean = spread.Mean();
+    json out = {
+        {"mean", mean},
+        {"mean_ci95", nullptr},
+        {"stddev", nullptr},
+        {"min", spread.Min()},
+        {"min_game", spread.MinGame()},
+        {"p10", spread.Percentile(10)},
+        {"median", spread.Percentile(50)},
+        {"p90", spread.Percentile(90)},
+        {"p99", spread.Percentile(99)},
+        {"max", spread.Max()},
+        {"max_game", spread.MaxGame()},
+        {"histogram", histogram},
+    };
+    if (spread.Games() >= 2) {
+        const double deviation = spread.StdDev();
+        const double half = 1.96 * deviation / std::sqrt(static_cast<double>(spread.Games()));
+        out["stddev"] = deviation;
+        out["mean_ci95"] = json::array({mean - half, mean + half});
+    }
+    return out;
+}
+
+json PerGameSummary(const RunStats& stats) {
+    return {
+        {"turns", SpreadSummary(stats.turns)},
+        {"rolls", SpreadSummary(stats.rolls)},
+        {"sixes", SpreadSummary(stats.sixes)},
+        {"captures", SpreadSummary(stats.captures)},
+        {"slides", SpreadSummary(stats.slides)},
+    };
 }
 
 json StrategySummary(const SimulationRecorder& rec) {
@@ -293,13 +456,14 @@
         {"fast", options.fast},
         {"games", finished},
         {"total_turns", rec.turns},
-        {"avg_turns_per_game", finished ? static_cast<double>(rec.turns) / finished : 0.0},
+        {"avg_turns_per_game", stats.turns.Mean()},
         {"wins_by_seat", wins},
         {"strategies", StrategySummary(rec)},
         {"rolls", rec.rolls},
         {"six_rate", rec.rolls ? static_cast<double>(rec.sixes) / static_cast<double>(rec.rolls) : 0.0},
         {"captures", rec.captures},
         {"slides", rec.slides},
+        {"per_game", PerGameSummary(stats)},
         {"wall_seconds", wall},
         {"games_per_second", wall > 0 ? finished / wall : 0.0},
         {"frames", stats.frames},
